The bad-answer tests for the catalogue's fetch workers never send an answer larger than a transfer may bring, plain or gzipped. The only bad top lists they try reach a catalogue whose first fill is already over, and no test sends a sound answer after a bad one. Please cover these cases for top lists and user pages: an answer just past the body limit adds nothing, one just under it is mapped whole, a bad first top list still ends the first fill, and the next sound answer is taken. Otherwise a regression there would go unnoticed.

BadAnswers turns one sound JSON document into four broken ones: a gzip cut in half, a plain body claiming gzip, a page of HTML, and a document nested 100 000 levels deep. Both the top-list test and the user-page test draw on that map. All four are broken in their encoding or their form. None is broken by being too long, although kCatalogueBodyLimit exists for exactly that and its comment says it counts bytes after content decoding.

There is a second gap in the state the catalogue is in when a bad answer comes. The top-list test starts with ListAnnAndBob, which ends the first fill before any fetch. The documented behaviour of TopListThread is that it ends the first fill even when the transfer failed. That matters because AppendUser lets repeated nicknames in during the first fill and refuses them afterwards. A worker that forgot to end the fill after a bad answer would pass the present bad-answer test.

The third gap is what comes next. Both tests stop at showing that nothing was lost. A catalogue that keeps its records but can no longer take a sound answer would satisfy every check in them, and that is the failure a person at the program would notice most.

For the size case I want a document that is sound except for its length, so that length is the only possible reason to reject it. PaddedTo does this by reopening the JSON object at its last brace and adding one text member whose length brings the total to the requested size. Take {"a":1}, which is 7 bytes, and ask for 20. The first 6 bytes stay, ,"pad":" takes 8 more, four spaces follow, and the closing quote and brace make 20. I look for the last brace instead of cutting the last character, because the sound variant must parse even if the text ends in a newline.

BadAnswers then pads to kCatalogueBodyLimit + 1, which is 4 194 305 bytes, and adds that body twice, as oversized and as oversized-gzip. If the transfer keeps only the bytes up to the limit, the closing brace is missing, so the text is not a JSON document and should be dropped like the truncated ones. The gzip form matters separately. Its packed size is tiny, because nearly all of it is repeated spaces, so a limit that counted bytes on the wire would let it through.

One byte past the limit is sharper than a body of many megabytes, but alone it proves little: a worker that rejected everything over a few kilobytes would pass too. So a sound top list and a sound user page of kCatalogueBodyLimit - 1 bytes must be mapped. I stay one byte short of the limit instead of sitting on it, because the comment on the constant does not settle an exact hit beyond doubt, and a test should not decide that question by accident.

Putting the new answers into BadAnswers, rather than into a separate size test, gives them to both existing tests at once. The price is that some literals go stale. The user-page test gives the saved cursor to user 4, branches on user < 4 and expects 8 requests, all of which assume four answers. The map is ordered by name, so with six entries user 4 becomes truncated-gzip and the user called cut off moves to index 6.

I therefore derive those numbers from answers.size(). With six answers, the saved cursor goes to user 6, the branch covers users 0 to 5, and the test expects 12 requests. The top-list test expects six requests in place of 4u. The connection that is reset keeps its own check of exactly one request head in both tests, so nothing already pinned down becomes weaker.

The new cases run many fetches, often two per bad answer, and each needs the same steps: start the worker, wait for one more notice, compare it. I put these steps into FetchTopList and FetchUserVideos on the fixture, with a shared AwaitFetchEnd and a counter of fetches begun. The two existing bad-answer tests use them as well, which frees them from deriving the notice count from a loop index.

AwaitFetchEnd is also stricter than the code it replaces. After the notice arrives, it waits for the worker to end and then checks that the log holds exactly the expected number of notices, so a fetch that announced itself twice fails right there. Waiting for the worker is needed anyway, because the first-fill test gives each bad answer a local UserList, and no worker may outlive the catalogue it fills. The helpers fail fatally, and a fatal failure only leaves the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE.

The first-fill test serves a top list naming ann, bob and ann again. For each bad form of it, a fresh catalogue must report FirstFill() as false and hold no user after the fetch. Then the sound document is fetched, and the nicknames must be ann and bob. If the fill were still open, the second ann would be added too and the result would be ann, bob, ann. I do not check ann's videos, since whether a repeated entry contributes its video is a separate question.

For user pages, bob starts with one video and the cursor "left earlier". Each bad first page must leave both as they are, so after every round his blog ids are still just bob 0. After the bad rounds, the sound page brings one video, and his list becomes bob 0 and at last. ann must still hold only ann 0. I make no claim about bob's cursor after the sound page, because the test is about the video arriving.

The sound documents go out through ServeText as application/json, the type the service's answers carry in the first page of the existing user-page test. If the test server compresses such a body on its own, nothing changes, because the limit applies to the decoded size. The bad answers keep going through Send, with a type the server leaves alone, since they need exact control over the bytes and the claimed encoding.

The extra cost should be modest: a handful of bodies of about four megabytes over the loopback interface. The 10 second patience per fetch remains as it is in both tests. The comment at the top of the file also has to mention that the next sound answer is taken, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The catalogue's fetch workers against a video service that answers badly: every fetch still
-// ends and announces itself, what the catalogue held stays, and large but sound answers are
-// mapped whole.
+// ends and announces itself, what the catalogue held stays, the next sound answer is taken, and
+// large but sound answers are mapped whole.
 
 #include "catalogue/ListWorkers.h"
 #include "catalogue/UserList.h"
@@ -49,17 +49,29 @@
   std::string m_encoding;
 };
 
-// Four bad answers in place of `document`, a JSON object: the document gzipped and the gzip cut
-// in half, the plain document claiming gzip, a page of HTML, and the document with one more
-// member nested 100 000 levels deep.
+// `document`, a JSON object with members, given one more member: a text of spaces that makes the
+// whole `size` bytes long. It stays a sound document.
+std::string PaddedTo(const std::string& document, std::size_t size) {
+  std::string padded = document.substr(0, document.rfind('}')) + ",\"pad\":\"";
+  padded += std::string(size - padded.size() - 2, ' ') + "\"}";
+  return padded;
+}
+
+// Six bad answers in place of `document`, a JSON object: the document gzipped and the gzip cut
+// in half, the plain document claiming gzip, a page of HTML, the document with one more member
+// nested 100 000 levels deep, and the document padded to one byte more than a transfer may
+// bring, once plain and once as a gzip that is itself far below that bound.
 std::map<std::string, BadAnswer> BadAnswers(const std::string& document) {
+  const std::string oversized = PaddedTo(document, kCatalogueBodyLimit + 1);
   const std::string packed = pagetap::test::GzipCompress(document);
   std::string deep = document.substr(0, document.size() - 1) + ",\"deep\":";
   deep += std::string(100000, '[') + std::string(100000, ']') + "}";
   return {{"truncated-gzip", {packed.substr(0, packed.size() / 2), "gzip"}},
           {"wrong-encoding", {document, "gzip"}},
           {"not-json", {"<html><body><h1>502 Bad Gateway</h1></body></html>", ""}},
-          {"deep", {deep, ""}}};
+          {"deep", {deep, ""}},
+          {"oversized", {oversized, ""}},
+          {"oversized-gzip", {pagetap::test::GzipCompress(oversized), "gzip"}}};
 }
 
 void Send(httplib::Response& response, const BadAnswer& answer) {
@@ -95,7 +107,39 @@
     m_list.EndFirstFill();
   }
 
+  // Serves each answer at "/<its name><resource>"; to be called before the server starts.
+  void ServeAnswers(const std::map<std::string, BadAnswer>& answers, const std::string& resource) {
+    for (const auto& [name, answer] : answers) {
+      m_server.Routes().Get("/" + name + resource,
+                            [answer](const httplib::Request&, httplib::Response& response) {
+                              Send(response, answer);
+                            });
+    }
+  }
+
+  // Each of these two runs one fetch until its worker has ended, and checks that it posted its
+  // one notice and no other. A test that uses them starts all its fetches through them, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void FetchTopList(UserList& list) {
+    ASSERT_TRUE(StartTopListThread(&list));
+    AwaitFetchEnd(PostedNotice{0, TopListReady});
+  }
+  void FetchUserVideos(UserList& list, std::uint32_t user) {
+    ASSERT_TRUE(StartUserVideosThread(&list, user));
+    AwaitFetchEnd(PostedNotice{user, VideosPageReady});
+  }
+
+  void AwaitFetchEnd(const PostedNotice& expected) {
+    ++m_fetches;
+    ASSERT_EQ(m_notices.WaitFor(m_fetches, 10s).size(), m_fetches) << "the fetch never ended";
+    ASSERT_TRUE(WaitForWorkers(10s));
+    const auto notices = m_notices.Notices();
+    ASSERT_EQ(notices.size(), m_fetches) << "the fetch posted more than one notice";
+    ASSERT_EQ(notices.back(), expected);
+  }
+
   UserList m_list;
+  std::size_t m_fetches = 0;  // begun by FetchTopList and FetchUserVideos
   pagetap::test::NoticeLog m_notices;
   pagetap::test::TestServer m_server;
 };
@@ -107,32 +151,51 @@
     newcomers.push_back(TopListElement("new " + std::to_string(user), "b"));
   }
   const std::string top_list = TopListText(newcomers);
+  const auto answers = BadAnswers(top_list);
+  ServeAnswers(answers, "/top_video");
+  m_server.Start();
   std::vector<std::string> bases;
-  for (const auto& [name, answer] : BadAnswers(top_list)) {
-    m_server.Routes().Get(
-        "/" + name + "/top_video",
-        [answer](const httplib::Request&, httplib::Response& response) { Send(response, answer); });
-    bases.push_back(name);
-  }
-  m_server.Start();
-  for (std::string& base : bases) base = m_server.BaseUrl() + "/" + base;
+  for (const auto& [name, answer] : answers) bases.push_back(m_server.BaseUrl() + "/" + name);
   RawServer reset(RawReply(top_list.substr(0, top_list.size() / 2), top_list.size()),
                   RawEnding::Reset);
   bases.push_back(reset.BaseUrl());
 
-  for (std::size_t fetch = 0; fetch < bases.size(); ++fetch) {
-    SCOPED_TRACE(bases[fetch]);
-    UseService(bases[fetch]);
-    ASSERT_TRUE(StartTopListThread(&m_list));
-    const auto notices = m_notices.WaitFor(fetch + 1, 10s);
-    ASSERT_EQ(notices.size(), fetch + 1);
-    EXPECT_EQ(notices.back(), (PostedNotice{0, TopListReady}));
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    UseService(base);
+    ASSERT_NO_FATAL_FAILURE(FetchTopList(m_list));
     EXPECT_EQ(Nicknames(m_list), (std::vector<std::string>{"ann", "bob"}));
     EXPECT_EQ(BlogIds(m_list, 0), std::vector<std::string>{"ann 0"});
     EXPECT_EQ(BlogIds(m_list, 1), std::vector<std::string>{"bob 0"});
   }
-  EXPECT_EQ(m_server.RequestCount(), 4u);
+  EXPECT_EQ(m_server.RequestCount(), answers.size());
   EXPECT_EQ(reset.Heads().size(), 1u);
+}
+
+// The first fill takes repeated nicknames; it is over after the first fetch, however that went.
+TEST_F(CatalogueFaults, BadFirstTopListEndsTheFirstFillAndTheNextSoundOneIsListed) {
+  const std::string top_list = TopListText(
+      {TopListElement("ann", "a"), TopListElement("bob", "b"), TopListElement("ann", "c")});
+  const auto answers = BadAnswers(top_list);
+  ServeAnswers(answers, "/top_video");
+  m_server.ServeText("/sound/top_video", top_list, "application/json");
+  m_server.Start();
+
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    UserList list;
+    ASSERT_TRUE(list.FirstFill());
+    UseService(m_server.BaseUrl() + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(FetchTopList(list));
+    EXPECT_FALSE(list.FirstFill());
+    EXPECT_EQ(list.UserCount(), 0u);
+
+    UseService(m_server.BaseUrl() + "/sound");
+    ASSERT_NO_FATAL_FAILURE(FetchTopList(list));
+    EXPECT_EQ(Nicknames(list), (std::vector<std::string>{"ann", "bob"}))
+        << "after the first fill a repeated nickname is listed once";
+  }
+  EXPECT_EQ(m_server.RequestCount(), 2 * answers.size());
 }
 
 TEST_F(CatalogueFaults, BadUserPagesEndTheFetchKeepingWhatEarlierPagesBrought) {
@@ -154,19 +217,16 @@
   RawServer reset(RawReply(UserPageText("p9", {{PageVideo("never")}}).substr(0, 40), 500),
                   RawEnding::Reset);
   AddUser(m_list, "cut off", {"http://pictures.test/cut."});
-  m_list.SetNextCursor(4, "left earlier");
+  m_list.SetNextCursor(answers.size(), "left earlier");
   bases.push_back(reset.BaseUrl());
   m_list.EndFirstFill();
 
   for (std::uint32_t user = 0; user < bases.size(); ++user) {
     SCOPED_TRACE(bases[user]);
     UseService(bases[user]);
-    ASSERT_TRUE(StartUserVideosThread(&m_list, user));
-    const auto notices = m_notices.WaitFor(user + 1, 10s);
-    ASSERT_EQ(notices.size(), user + 1);
-    EXPECT_EQ(notices.back(), (PostedNotice{user, VideosPageReady}));
+    ASSERT_NO_FATAL_FAILURE(FetchUserVideos(m_list, user));
     const std::string nickname = m_list.User(user)->m_nickname;
-    if (user < 4) {
+    if (user < answers.size()) {
       EXPECT_EQ(BlogIds(m_list, user), (std::vector<std::string>{nickname + " 0", "from page 1"}));
       EXPECT_EQ(m_list.NextCursor(user), "p2");
     } else {
@@ -174,8 +234,50 @@
       EXPECT_EQ(m_list.NextCursor(user), "left earlier");
     }
   }
-  EXPECT_EQ(m_server.RequestCount(), 8u) << "two pages for each of the first four users";
+  EXPECT_EQ(m_server.RequestCount(), 2 * answers.size()) << "two pages for each user but the last";
   EXPECT_EQ(reset.Heads().size(), 1u);
+}
+
+TEST_F(CatalogueFaults, SoundUserPageAfterBadFirstPagesIsTaken) {
+  const std::string page = UserPageText("", {{PageVideo("at last")}});
+  const auto answers = BadAnswers(page);
+  ServeAnswers(answers, "/home_user");
+  m_server.ServeText("/sound/home_user", page, "application/json");
+  m_server.Start();
+  ListAnnAndBob();
+  m_list.SetNextCursor(1, "left earlier");
+
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    UseService(m_server.BaseUrl() + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(FetchUserVideos(m_list, 1));
+    EXPECT_EQ(BlogIds(m_list, 1), std::vector<std::string>{"bob 0"});
+    EXPECT_EQ(m_list.NextCursor(1), "left earlier");
+  }
+
+  UseService(m_server.BaseUrl() + "/sound");
+  ASSERT_NO_FATAL_FAILURE(FetchUserVideos(m_list, 1));
+  EXPECT_EQ(BlogIds(m_list, 1), (std::vector<std::string>{"bob 0", "at last"}));
+  EXPECT_EQ(BlogIds(m_list, 0), std::vector<std::string>{"ann 0"});
+}
+
+// The other side of the oversized answers: one byte short of the bound nothing is cut off.
+TEST_F(CatalogueFaults, AnswersJustUnderTheBodyLimitAreMappedWhole) {
+  const std::string top_list =
+      TopListText({TopListElement("ann", "a"), TopListElement("bob", "b")});
+  const std::string page = UserPageText("", {{PageVideo("from a long page")}});
+  m_server.ServeText("/top_video", PaddedTo(top_list, kCatalogueBodyLimit - 1),
+                     "application/json");
+  m_server.ServeText("/home_user", PaddedTo(page, kCatalogueBodyLimit - 1), "application/json");
+  m_server.Start();
+  UseService(m_server.BaseUrl());
+
+  ASSERT_NO_FATAL_FAILURE(FetchTopList(m_list));
+  ASSERT_EQ(Nicknames(m_list), (std::vector<std::string>{"ann", "bob"}));
+  ASSERT_NO_FATAL_FAILURE(FetchUserVideos(m_list, 1));
+  EXPECT_EQ(BlogIds(m_list, 0), std::vector<std::string>{"a"});
+  EXPECT_EQ(BlogIds(m_list, 1), (std::vector<std::string>{"b", "from a long page"}));
+  EXPECT_EQ(m_server.RequestCount(), 2u);
 }
 
 TEST_F(CatalogueFaults, CursorThatLoopsBetweenTwoValuesEndsTheFetch) {
